The AVX2 spotlight kernel handles any pixels left after its eight-pixel steps one at a time, so a row can end with as many as seven scalar pixels, and a row narrower than eight gets no vector work at all. When at least four pixels are left, four of them should be blended together. The bytes written must stay the same as today.

The loop in blendRow advances only while k + 8 <= row.count, and whatever is left goes through spotWeightAt and spotBlendPixel one pixel at a time. Up to seven pixels per row therefore take the scalar path. The cost matters most for narrow rows: with fewer than eight pixels the vector loop never runs, although lanesOf(row) has already set up all the constants.

The pieces for a smaller step already exist. Each eight-pixel step is two independent halves, and each half is a weighFour call and a blendFour call on four pixels widened by _mm256_cvtepu8_epi16. I can run one such half on a 16-byte load, so no new arithmetic enters the kernel and the promise of identical bytes rests on the same two functions as before. The one new part is the narrowing. _mm_packus_epi16 on the lower and upper 128-bit halves of the result gives the four pixels in order, so the permute that the eight-pixel step needs has no counterpart here. I put this in a small helper beside the other four-pixel functions, so that blendRow stays readable.

I considered two other ways to finish the row. Stepping back and running a last full step over the final eight pixels does not work, because the blend is done in place and the overlapping pixels would be blended twice. Masked loads and stores could cover the last one to three pixels as well, but they add mask handling to save very few scalar pixels, so the shared pixel step keeps those. After the eight-pixel loop at most seven pixels are left, so the four-pixel step can run at most once, and an if is enough.

With a count of 15, the present loop stops at k = 8 and pixels 8 to 14 are all scalar. With the new step, pixels 8 to 11 are blended together and only 12 to 14 are scalar. With a count of 6, all six pixels are scalar today; afterwards the first four go together and two remain. A count of 19 leaves three pixels after k = 16, so it behaves exactly as it does now. The condition k + 4 <= row.count keeps the 16-byte load and store inside the row, and the weights start at row.x0 + k, the same x that the scalar loop would use for that pixel.

The comment at the top speaks only of eight pixels a step, so it has to describe how a row ends as well. A test should run counts from 0 to at least 16 through this kernel and through spotlight_sse2::blendRow on equal input, and compare every byte, alpha included. It should also place guard bytes after the row and check that they are untouched, with counts 4 to 7 and 12 to 15 as the important cases. Such a test has to run only where spotlightHasAvx2 returns true.

@@ -1,8 +1,9 @@
-// The spotlight's AVX2 row kernel: eight pixels a step, their weights four at
-// a time in double lanes by the baseline kernel's operations in the same
-// order (no fused multiply-add), so the same weights; the blend four pixels
-// at a time in 16-bit lanes, whose integer results equal the baseline's, so
-// the same bytes.
+// The spotlight's AVX2 row kernel: eight pixels a step, then four together
+// when the row has that many left, and the last three at most by the shared
+// pixel step. The weights go four at a time in double lanes by the baseline
+// kernel's operations in the same order (no fused multiply-add), so the same
+// weights; the blend goes four pixels at a time in 16-bit lanes, whose
+// integer results equal the baseline's, so the same bytes.
 #include "UI/Controls/SpotlightPixel.h"
 #include "UI/Controls/SpotlightRows.h"
 
@@ -68,6 +69,16 @@
     return _mm256_add_epi16(bytes, _mm256_blendv_epi8(scaled, d, _mm256_cmpeq_epi16(w, l.full)));
 }
 
+// Half a step: the row's pixels k .. k + 3, all of them within the row. The
+// 128-bit packus keeps the pixels in order, so no permute follows.
+[[gnu::always_inline]] inline void blendHalfStep(const CLanes& l, const CSpotlightRow& row, int32_t k)
+{
+    auto* at = reinterpret_cast<__m128i*>(row.pixels + size_t(k) * 4);
+    const __m256i blended =
+        blendFour(l, _mm256_cvtepu8_epi16(_mm_loadu_si128(at)), weighFour(l, row.pairs, row.x0 + k));
+    _mm_storeu_si128(at, _mm_packus_epi16(_mm256_castsi256_si128(blended), _mm256_extracti128_si256(blended, 1)));
+}
+
 } // namespace
 
 void blendRow(const CSpotlightRow& row)
@@ -85,6 +96,11 @@
         // the pixels back in order.
         _mm256_storeu_si256(at, _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8));
     }
+    // At most seven are left, so half a step fits once or not at all.
+    if (k + 4 <= row.count) {
+        blendHalfStep(l, row, k);
+        k += 4;
+    }
     for (; k < row.count; ++k)
         spotBlendPixel(row.pixels + size_t(k) * 4, spotWeightAt(row, row.x0 + k), row.lightRgb);
 }
